When a picture is larger than the output device's surface, a video output session shows only its top-left corner, so a 2048×1556 frame on a 1920×1080 mode loses its bottom and right edges. Such a picture should be cropped around its middle in whichever direction it is too large, still unscaled. The first line shown should have an even line number, so that interlaced output keeps its field order. When a picture is smaller than the surface, the area around it should be black, not whatever the surface held before the session's first picture. Such a picture stays at the surface's origin.

The place that decides what the device shows is `initDecompressSeqWithFrame`. It reads the image description, builds a `Rect` called `source` from 0, 0 to `fields.width`, `fields.height`, and hands it to `DecompressSequenceBeginS` together with `m_VOutputGWorld`. The size of the surface plays no part in it. The comment there says that without a matrix the picture keeps its size and lands at the surface's origin.

The decompressor clips to the surface, so for a larger picture "lands at the origin" means that the top-left corner is visible and the rest is cut away. A 2048×1556 picture on a 1920×1080 surface shows columns 0 to 1919 and lines 0 to 1079. The lowest 476 lines never appear, although the subject of a picture is usually nearer its middle. This can really happen, because the mode choice falls back to mode 1 when no mode fits the picture, and because a caller may ask for a mode of its own.

The opposite case has a different flaw. A picture smaller than the surface covers only part of it, and the decompressor leaves the uncovered part as it was. Nothing in the sequence opening blanks the surface, so if the device does not blank it when it is claimed, the edges of an earlier, larger picture can remain around the new one. Some devices probably do blank it, but the controller should not depend on that.

For the larger picture the tool is already in the call. The source rectangle selects the part of the picture that is drawn at the surface's origin, so a rectangle of the surface's size taken from the middle of the picture gives a centred crop. A matrix would be the more general way to place a picture, but the decompressor supports only a null one. Drawing into an intermediate surface and copying from there would cost a second full-size block and a copy per frame, for a result that the rectangle gives directly.

The same limit explains why I do not centre smaller pictures. The source rectangle can choose what is read, but not where it lands, and placing a small picture in the middle would need the matrix. It therefore stays at the origin as it does today, and the improvement for it is that the area around it is black.

Width and height are independent problems, so one helper, `CenteredSpan`, handles a single direction. It takes the picture's length and the surface's room. When the length fits, it returns the whole span from 0 to the length. Otherwise it halves the excess to find the beginning and ends `room` pixels later. A picture that is too wide but not too high is then cropped at its sides only, without any special case.

The vertical direction needs one more rule. If the crop began at an odd line of the picture, that line would land on line 0 of the surface, and every line would change its parity. On an interlaced mode this swaps the two fields of interlaced material, and motion judders. The helper therefore takes a step and rounds the beginning down to a multiple of it: 2 for lines, and 1 for columns, where parity has no meaning. The crop is at most a line and a half off the exact middle.

With the 2048×1556 picture on the 1920×1080 surface, the present rectangle runs from column 0 to 2048 and from line 0 to 1556. In the new one the excess of 128 columns gives columns 64 to 1984, and the excess of 476 lines gives lines 238 to 1318. Here 238 is already even. A 1920×1080 picture on a 720×486 surface shows the rounding: the excess of 594 lines halves to 297, which becomes 296, so lines 296 to 782 are shown, along with columns 600 to 1320.

The arithmetic stays in range. The beginning is never negative, and rounding down only moves it towards 0, so the end never passes the picture's length. That length is a 16-bit field, which makes the conversions back to `int16_t` safe. A description with a zero or negative width or height always fits a surface, so its values go into the rectangle unchanged and the decompressor still receives what it needs to refuse them. If the device reports success without giving a surface, the helper returns the whole picture and leaves it to the decompressor to judge the missing port.

For the smaller picture I clear the surface once, just after the sequence opens successfully. At that point a picture is about to be drawn, and a description that the decompressor refuses leaves the surface alone. Clearing in `StartVideoOut` would be simpler, but it would blank the surface for every session, including the ones whose picture covers everything. Clearing before each frame would be wasteful and could let the device send out a black moment between pictures. `CoversSurface` compares the chosen rectangle with the surface, so a picture that fills it costs nothing extra.

`SetVideoOutputFrame` opens the sequence only while `m_sequenceID` is 0, so the crop is fixed by the session's first successfully opened picture and applies to the frames after it. That suits the present design, where the sequence already keeps the first description's size. A change of display mode goes through a stop and a new start, and the stop ends the sequence, so the next picture is measured against the new surface. I note this beside the call, since it is not obvious from the frame step.

The statuses and the log text stay as they are. A failed opening still logs the same message and returns its status, and a successful one still returns `noErr`. I do not log that a picture is cropped: it is an ordinary way of showing it, not a failure. A picture of exactly the surface's size gets the same rectangle as before and no clearing, so the most common case does not change.

Tests should draw a picture with distinct pixel values that is larger than the surface, and check that the surface's pixel at 0, 0 is the picture's pixel at the expected offset, with one case whose halved line excess is odd. Another case should exceed the surface in width only and check that line 0 stays line 0. For the smaller picture, a test can fill the surface through one session, start another with a small frame, and check both the picture at the origin and black beyond its right and bottom edges.

@@ -1,4 +1,7 @@
 // MyVideoOut: output sessions and the frames shown in them.
+//
+// Pictures are shown unscaled. One larger than the device's surface is cropped around its middle;
+// one smaller lies at the surface's origin with black beside and below it.
 #include "videoout/my_video_out.h"
 
 #include "platform/bigendian.h"
@@ -6,6 +9,7 @@
 #include "platform/component/video_out_timecode.h"
 #include "platform/component/video_output.h"
 #include "platform/log.h"
+#include "platform/movie/decompress_surface.h"
 #include "videoout/image_description_fields.h"
 
 #include <algorithm>
@@ -14,6 +18,47 @@
 
 // "TavoTV" as a Pascal string.
 const unsigned char kClientName[] = {6, 'T', 'a', 'v', 'o', 'T', 'V'};
+
+// A crop may begin at any column, but only at an even line: an odd one would swap the fields of
+// interlaced material on an interlaced mode.
+constexpr int kCropColumnStep = 1;
+constexpr int kCropLineStep = 2;
+
+// Part of a picture's width or height: `begin` inclusive, `end` exclusive.
+struct SourceSpan {
+    int16_t begin;
+    int16_t end;
+};
+
+// The part of `length` pixels that a surface with room for `room` shows: all of them when they
+// fit, else the middle `room` pixels, their beginning rounded down to a multiple of `step`.
+SourceSpan CenteredSpan(int16_t length, int room, int step) {
+    if (length <= room)
+        return {0, length};
+    int begin = (length - room) / 2;
+    begin -= begin % step;
+    return {int16_t(begin), int16_t(begin + room)};
+}
+
+// The part of the described picture that the surface shows. Without a surface it is the whole
+// picture, and the decompressor judges the missing port. A width or height that is not positive
+// passes through unchanged, for the decompressor to refuse.
+Rect VisibleSourceRect(const ImageDescriptionFields& fields, const GWorld* surface) {
+    Rect source;
+    if (!surface) {
+        SetRect(&source, 0, 0, fields.width, fields.height);
+        return source;
+    }
+    const SourceSpan columns = CenteredSpan(fields.width, surface->width(), kCropColumnStep);
+    const SourceSpan lines = CenteredSpan(fields.height, surface->height(), kCropLineStep);
+    SetRect(&source, columns.begin, lines.begin, columns.end, lines.end);
+    return source;
+}
+
+// Whether a picture part drawn at the surface's origin leaves no pixel of the surface uncovered.
+bool CoversSurface(const Rect& source, const GWorld& surface) {
+    return source.right - source.left >= surface.width() && source.bottom - source.top >= surface.height();
+}
 
 } // namespace
 
@@ -106,6 +151,7 @@
         NSLog("Error: invalid ImageDescriptionHandle in SetVideoOutFrame()\n");
         return -2;
     }
+    // Opening the sequence also settles which part of the picture is shown, until the session ends.
     // A sequence that cannot be opened logs its own failure; the frame step then reports too.
     if (m_sequenceID == 0)
         initDecompressSeqWithFrame(frame, desc);
@@ -118,15 +164,20 @@
 OSErr MyVideoOut::initDecompressSeqWithFrame(Ptr frame, Handle desc) {
     ImageDescriptionFields fields;
     ReadImageDescriptionFields(desc, &fields);
-    Rect source;
-    SetRect(&source, 0, 0, fields.width, fields.height);
-    // No matrix: the picture keeps its size and lands at the surface's origin.
+    const Rect source = VisibleSourceRect(fields, m_VOutputGWorld);
+    // No matrix: the visible part keeps its size and lands at the surface's origin.
     OSErr status =
         DecompressSequenceBeginS(&m_sequenceID, desc, frame, long(fields.dataSize), m_VOutputGWorld, nullptr,
                                  &source, nullptr, srcCopy, nullptr, 0, codecNormalQuality, nullptr);
-    if (status != noErr)
+    if (status != noErr) {
         NSLog("Error %d returned from DecompressSequenceBeginS\n", int(status));
-    return status;
+        return status;
+    }
+    // Frames leave the uncovered part of the surface as it is, so blank it once, before the first:
+    // an earlier session's picture may still be there.
+    if (m_VOutputGWorld && !CoversSurface(source, *m_VOutputGWorld))
+        m_VOutputGWorld->clear();
+    return noErr;
 }
 
 OSErr MyVideoOut::decompressOneFrame(Ptr frame, uint32_t size) {
